A packed DIB with 16 or 32 bits per pixel can describe an alpha channel through a fourth colour mask, but CreateFromPackedDib drops it, so a picture pasted with soft edges arrives fully opaque. Please import that alpha with the picture when a BI_BITFIELDS header of 56 bytes or more gives the mask. Also accept compression value 6 (three colour masks plus alpha), which is refused today. Alpha that is 0 everywhere or 255 everywhere must still give an opaque picture. Where an alpha channel is kept, pixels missing from short data should be transparent.

CreateFromPackedDib reads the three colour masks of a BI_BITFIELDS picture at bytes 40, 44 and 48, and builds a BitfieldMasks from them. The struct has a fourth member, alpha, which stays at its default of 0 because nothing fills it. ConvertBitfieldRows is then called without its last argument, the alpha plane. The function can convert alpha, but this caller gives it neither the mask nor a place to write.

The information is in the input. The comment above the offset calculation already says that V4 and V5 headers carry the masks inside, and in those headers the alpha mask follows the blue one, at byte 52. A header of at least 56 bytes therefore contains it completely. A 52-byte header ends after the blue mask, so the condition must be offset >= at + 16 and not merely that the header is longer than 40 bytes.

A 40-byte header has no room for any mask, and BI_BITFIELDS promises only three behind it. The form with four masks has its own compression value, 6, which the present test refuses because it accepts only BI_RGB and BI_BITFIELDS. WinGdi.h has no name for 6, so I define a constant in this file. Treating the value as another kind of bitfields keeps the existing restriction to 16 and 32 bits.

The length check has to follow the number of masks. Today it requires at + 12, which is 52 bytes. With four masks it must require 56, otherwise the read at byte 52 could pass the end of the data. For a BI_BITFIELDS header of 56 bytes or more this refuses nothing new, because offset is taken from biSize only when biSize is at most size. Such a header is therefore already known to lie within the data.

The start of the pixels changes as well. A 40-byte header with three masks puts the pixels at 52, as now, and with four masks they start at 56. For compression 6 I take the larger of the header's end and the masks' end. This also covers a 52-byte header whose alpha mask lies just behind it. BI_BITFIELDS headers longer than 40 bytes keep exactly the offset they have today, so the colours of pictures accepted now do not move.

For the conversion I use the existing alpha parameter of ConvertBitfieldRows instead of writing a second loop here. It already handles the row order of top-down pictures, scales each channel to 0..255 and stops at the available bytes. A separate loop would have to repeat all three and could drift away from the colour conversion. AlphaCreate supplies the plane, and m_pAlpha is what I pass on. If the plane cannot be allocated, the picture is still taken without it, which is the result such input gives today.

A nonzero mask does not prove that the alpha values are meaningful. Some programs declare the mask and leave the fourth byte at 0, and taking that literally would make the whole picture invisible. A plane that is 255 everywhere adds nothing to an opaque picture and costs one byte per pixel. In both cases I delete the plane after conversion, so the picture stays opaque. A uniform value in between, such as 128, is a real translucency and is kept.

Short pixel data needs a decision, because the function accepts it and ConvertBitfieldRows leaves the unreached part unchanged. I clear the plane to 0 before converting. If a plane is kept, the missing pixels are then transparent instead of showing as solid black. If no pixels arrive at all, the plane is uniformly 0 and is dropped, so the picture is opaque as before. One visible consequence is that a cut-off picture whose existing pixels all have alpha 255 now keeps a plane, because the missing pixels differ from the rest.

Take a picture two pixels wide and one high with a 108-byte header, BI_BITFIELDS, 32 bits, the usual 8-bit colour masks and an alpha mask of 0xFF000000. Its alpha bytes are 128 and 255. Under the present code m.alpha is 0 and the image has no alpha plane. With the change the mask is read at byte 52, the pixels still start at 108, and the plane holds 128 and 255. If both bytes were 0, or both were 255, the image would again have no plane.

Now take a 1 x 1 picture with a 40-byte header, compression 6, 32 bits, four masks and one pixel with alpha 128, which is 60 bytes in total. Today the compression test returns false. Afterwards the masks come from bytes 40 to 55, the pixel is read at 56, and the plane holds 128. With only 55 bytes the call still returns false, because the fourth mask is incomplete.

I leave BI_RGB pictures alone. Their fourth byte is documented as unused, so guessing that it holds alpha could change pictures which are opaque for good reason. CreateFromDIBHandle passes its block to CreateFromPackedDib, so pasted blocks gain the alpha without a change of their own. The archive code also calls this function; the DIBs it stores probably have plain 40-byte headers without an alpha mask, but that is worth checking, because any alpha plane stored separately should still win.

Tests should pin down the two examples, including the exact plane values and the 55-byte refusal. Others should cover alpha of all 0 and all 255 giving GetAlpha() == nullptr, and a 16-bit picture with an alpha mask of 0x8000. A top-down picture with different alpha per row would confirm that alpha and colour are flipped together. A picture cut after its first row should have alpha 0 in the missing rows, provided the first row has some nonzero alpha. Finally, a three-mask picture with a 40-byte header should still read its pixels from 52.

@@ -9,9 +9,31 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+
+// The compression of 16- and 32-bit pixels with four masks (red, green, blue, alpha); WinGdi.h
+// has no name for it.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Whether a plane of count (at least 1) alpha values is worth keeping. Programs that declare an
+// alpha mask but do not fill the channel leave 0 everywhere, which would hide the whole picture,
+// and 255 everywhere is the same as having no plane.
+bool alphaIsUseful(const BYTE* alpha, size_t count)
+{
+    const BYTE first = alpha[0];
+    if (first != 0 && first != 255)
+        return true;
+    return std::any_of(alpha, alpha + count, [first](BYTE level) { return level != first; });
+}
+
+} // namespace
+
 // Any picture held before is dropped first, so rejected input leaves the object without its old
 // image. Pixel data shorter than the header promises is not an error: the rows that exist are
 // copied and the call still returns true.
+// 16- and 32-bit pixels with an alpha mask also fill the alpha plane, where missing pixels are
+// transparent. Alpha that is 0 everywhere or 255 everywhere leaves the picture without a plane.
 bool CRasterImage::CreateFromPackedDib(const BYTE* dib, size_t size)
 {
     freeDib();
@@ -23,7 +45,8 @@
     const int bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    const bool bitfields = h.biCompression == BI_BITFIELDS;
+    const bool alphaBitfields = h.biCompression == kAlphaBitfields;
+    const bool bitfields = h.biCompression == BI_BITFIELDS || alphaBitfields;
     if (h.biCompression != BI_RGB && !(bitfields && (bits == 16 || bits == 32)))
         return false;
     const bool topDown = h.biHeight < 0;
@@ -35,25 +58,41 @@
     SetXDpi(image_limits::dpiOf(h.biXPelsPerMeter));
     SetYDpi(image_limits::dpiOf(h.biYPelsPerMeter));
     // Colour table or masks follow the header as long as it says it is (V4 and V5 headers
-    // carry the masks inside).
+    // carry the masks inside, with the alpha mask after the other three).
     size_t offset = h.biSize >= sizeof h && h.biSize <= size ? h.biSize : sizeof h;
 
     if (bits == 16 || bits == 32) {
         BitfieldMasks m = bits == 32 ? kMasks888 : kMasks555;
         if (bitfields) {
             const size_t at = sizeof h;
-            if (at + 12 > size) {
+            // With BI_BITFIELDS only a header of 56 bytes or more has the alpha mask, at byte 52;
+            // a 52-byte header ends after the blue one.
+            const bool hasAlphaMask = alphaBitfields || offset >= at + 16;
+            const size_t maskBytes = hasAlphaMask ? 16 : 12;
+            if (at + maskBytes > size) {
                 freeDib();
                 return false;
             }
             m = BitfieldMasks { image_bytes::le32(dib + at), image_bytes::le32(dib + at + 4),
                 image_bytes::le32(dib + at + 8) };
-            // Only a bare 40-byte header has the masks outside it, so the pixels then start at 52
-            // instead of 40. The size check above also keeps size - offset from wrapping.
-            if (offset == sizeof h)
-                offset += 12;
+            if (hasAlphaMask)
+                m.alpha = image_bytes::le32(dib + at + 12);
+            // A bare 40-byte header has the masks outside it, so the pixels then start at 52 with
+            // three masks and at 56 with four. Four masks may also reach past a longer header
+            // that has room for three. The size check above also keeps size - offset from
+            // wrapping.
+            if (offset == sizeof h || alphaBitfields)
+                offset = std::max(offset, at + maskBytes);
         }
-        ConvertBitfieldRows(*this, dib + offset, size - offset, bits, m, topDown);
+        // Without memory for the plane the picture is still taken, as an opaque one.
+        BYTE* alpha = m.alpha != 0 && AlphaCreate() ? m_pAlpha : nullptr;
+        const size_t pixelCount = size_t(GetWidth()) * size_t(GetHeight());
+        // Cleared first, because the conversion leaves alone what the data does not reach.
+        if (alpha)
+            memset(alpha, 0, pixelCount);
+        ConvertBitfieldRows(*this, dib + offset, size - offset, bits, m, topDown, alpha);
+        if (alpha && !alphaIsUseful(alpha, pixelCount))
+            AlphaDelete();
         memcpy(m_pDib, &m_header, sizeof m_header);
         return true;
     }
